The catalogue folder discovery tests pass in cases where they should fail. They compare the saved folders with whatever is in memory, so a discovery that overwrites another catalogue's folder goes unnoticed. The network-drive case uses only files of the wrong size, so it would pass even if that drive were searched. No UCAC3 file of nearly the right size is tried either. The tests should check all nine stored folders after each successful discovery, and try correctly sized files on network and optical drives. They should also check that a failed settings save leaves no cat.prp. The program itself must not change.

The tests promise that a discovery stores what it found and leaves everything else alone, and the second half of that promise is barely checked. In the table-driven test, each case names one setting that must hold the expected folder, plus an optional `untouched` setting. Only the UCAC3 case fills in `untouched`; USNO, Tycho-2 and UCAC4 pass `nullptr`.

The comparison with the saved file looks as if it covers the rest, but it doesn't. `EXPECT_EQ(Slurp(f.CatPrp()), f.Folders())` takes its expected value from the settings block the discovery has just modified. It proves that memory and file agree, and says nothing about whether either of them is right.

Suppose `FindUsnoFolder` also wrote the USNO folder into `m_strUcac3Folder1`. The USNO case would see `cat/usno` in `m_strUsnoFolder`, skip the `untouched` check, find the file equal to memory and find the expected line in the file, so it would pass. With an expected text built independently of the discovery, the UCAC3 line should still read `old/u3a`, the actual one would read the USNO path, and the case would fail.

So I need an oracle that starts from the known folders and replaces only the ones a case expects. The fixture's constructor already assigns those nine known values. I move the assignments into a static function, `SetKnownFolders`, which both the constructor and the oracle call, so the list exists in one place. `FoldersWith` then applies it to a fresh `CProperties`, overwrites the expected settings and returns `EncodeCatalogFolders()`.

I considered writing the nine lines of cat.prp as literal text in each test. That would also pin the line order, but the order belongs to the settings block and not to folder discovery, and it would repeat eight irrelevant lines per case. Listing more `untouched` members would work as well, but each case would need up to eight of them and a forgotten one would fail silently. Comparing the whole text has no such hole.

With that oracle, a table case is a name, a discovery function and a list of settings with their folders. A list fits UCAC4 better than the present single `setting`, because its two markers lie in two folders, `cat/u4` and `cat/u4x`. Today the second folder is checked by a separate run after the loop; as two entries of one case, both folders are checked in the same run, in memory and in the saved file. The UCAC3 case still expects folder 2 to be kept, now as the exact `old/u3b` where the present check only looks at the prefix `old/`.

The UCAC2 and Tycho-2 tests have the same blind spot on a smaller scale. The UCAC2 one checks its own three folders and then compares the file with memory, so the other six are free to change. The Tycho-2 one checks a single member and never looks at cat.prp. I keep their present checks and add the whole-text comparison to both, and the saved-file comparison to Tycho-2.

The no-result test has a different fault. It loops over `ext4` and `nfs` with one tree whose markers all have the wrong size, for example `zone1275.acc` at 2881 bytes where the successful cases use 2880. On `nfs` nothing is found whether or not the drive is searched, so that iteration can't detect a discovery that walks network mounts.

I split the input into two trees. The wrongly sized one stays on `ext4`, where size is the reason for rejection. The correctly sized one goes on `nfs` and on `iso9660`, where the drive type is the only reason left. The `nfs` case gets strictly stronger, because files that would be accepted elsewhere replace files that would be rejected anywhere. I add `iso9660` because the platform's list of fixed drives is documented as leaving optical discs out, and a catalogue disc in a drive is a realistic way to meet these files.

A negative test of this kind needs a control, or a mistyped file name would make it pass for the wrong reason. After the loop, the correctly sized tree is mounted as `ext4` and all five discoveries run against one settings block. The expected text names five new folders and keeps `old/u2b`, `old/u2c`, `old/u3b` and `old/u4b`. It also pins that a later discovery doesn't undo what an earlier one stored, and that the last save holds the sum of them.

The wrongly sized tree has no UCAC3 file of its own, although `FindUcac3Folders` runs on it. I add `u3/z001` at 105673 bytes, one more than the 105672 bytes of the successful case. This is safe to expect: the present test already has a `z001` of 16069 bytes that UCAC3 must not accept, so its marker is not one that takes any size. I don't add a wrongly sized Tycho-2 file, because the reader also takes copies with shorter line ends, and how strictly the discovery treats the main file's size still has to be checked.

The failed-save test creates a folder named `orvela.prp` where the file should go, and checks the message and the USNO folder in memory. It never looks at cat.prp. `Save` is documented as writing orvela.prp first and leaving cat.prp unwritten when that fails, so I assert that cat.prp doesn't exist, and that USNO is the only stored folder that differs in memory. That way a half-completed save would be noticed.

There are a few details to watch. Constructing a second `CProperties` inside `FoldersWith` reads start-up files from the DataFolder, which is harmless here because the fixture constructs one in the same way. The Hipparcos folder isn't among the nine stored folders, so the comparison says nothing about it, and that is right because it is documented as a copy of the Tycho-2 folder and is not stored. The new `FoldersWith` calls contain commas inside braces, but those sit within the call's own parentheses, so the gtest macros still receive two arguments.

The trees contain files of several hundred megabytes in name only, since `TempTree::File` creates them sparse, so a second tree costs little space. The fixture now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. None of this touches the extractor or the settings block, and every new expectation follows from their documented behaviour or from checks these tests already make.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FakeDrives.h"
 
@@ -30,6 +32,10 @@
     SettingsFixture()
     {
         platform::SetDataFolder(data.root.string());
+        SetKnownFolders(settings);
+    }
+    static void SetKnownFolders(CProperties& settings)
+    {
         settings.m_strUcac2Folder1 = "old/u2a";
         settings.m_strUcac2Folder2 = "old/u2b";
         settings.m_strUcac2Folder3 = "old/u2c";
@@ -43,6 +49,19 @@
     ~SettingsFixture() { platform::SetDataFolder(oldData); }
     std::string CatPrp() const { return data / "cat.prp"; }
     std::string Folders() const { return settings.EncodeCatalogFolders(); }
+
+    // Settings a discovery stores, each with the folder it gets.
+    using Found = std::vector<std::pair<std::string CProperties::*, std::string>>;
+    // What Folders() must give when the settings in found were stored and
+    // every other one still has its known folder.
+    static std::string FoldersWith(const Found& found)
+    {
+        CProperties expected;
+        SetKnownFolders(expected);
+        for (const auto& [setting, folder] : found)
+            expected.*setting = folder;
+        return expected.EncodeCatalogFolders();
+    }
 };
 
 } // namespace
@@ -62,34 +81,27 @@
     const struct {
         const char* name;
         void (CCatalogExtractor::*find)();
-        std::string CProperties::*setting;
-        std::string expected;
-        std::string CProperties::*untouched;  // a setting of the same catalogue not found
+        SettingsFixture::Found found;  // every other stored folder is kept
     } cases[] = {
-        {"USNO", &CCatalogExtractor::FindUsnoFolder, &CProperties::m_strUsnoFolder, disk / "cat/usno", nullptr},
+        {"USNO", &CCatalogExtractor::FindUsnoFolder, {{&CProperties::m_strUsnoFolder, disk / "cat/usno"}}},
         // Only the split form's marker: its folder is stored.
-        {"Tycho-2", &CCatalogExtractor::FindTycho2Folder, &CProperties::m_strTycho2Folder, disk / "cat/tyc2",
-         nullptr},
+        {"Tycho-2", &CCatalogExtractor::FindTycho2Folder, {{&CProperties::m_strTycho2Folder, disk / "cat/tyc2"}}},
         // z145 is missing: the partial result is stored, folder 2 kept.
-        {"UCAC3", &CCatalogExtractor::FindUcac3Folders, &CProperties::m_strUcac3Folder1, disk / "cat/u3",
-         &CProperties::m_strUcac3Folder2},
-        {"UCAC4", &CCatalogExtractor::FindUcac4Folders, &CProperties::m_strUcac4Folder1, disk / "cat/u4", nullptr},
+        {"UCAC3", &CCatalogExtractor::FindUcac3Folders, {{&CProperties::m_strUcac3Folder1, disk / "cat/u3"}}},
+        {"UCAC4", &CCatalogExtractor::FindUcac4Folders,
+         {{&CProperties::m_strUcac4Folder1, disk / "cat/u4"}, {&CProperties::m_strUcac4Folder2, disk / "cat/u4x"}}},
     };
     for (const auto& c : cases) {
         SettingsFixture f;
         CCatalogExtractor e(&f.settings);
         (e.*c.find)();
-        EXPECT_EQ(f.settings.*c.setting, c.expected) << c.name;
-        if (c.untouched) {
-            EXPECT_EQ((f.settings.*c.untouched).substr(0, 4), "old/") << c.name;
+        EXPECT_EQ(f.Folders(), f.FoldersWith(c.found)) << c.name;
+        EXPECT_EQ(Slurp(f.CatPrp()), f.Folders()) << c.name;
+        for (const auto& [setting, folder] : c.found) {
+            EXPECT_EQ(f.settings.*setting, folder) << c.name;
+            EXPECT_NE(Slurp(f.CatPrp()).find(folder + "\r\n"), std::string::npos) << c.name;
         }
-        EXPECT_EQ(Slurp(f.CatPrp()), f.Folders()) << c.name;
-        EXPECT_NE(Slurp(f.CatPrp()).find(c.expected + "\r\n"), std::string::npos) << c.name;
-    }
-    SettingsFixture f;
-    CCatalogExtractor e(&f.settings);
-    e.FindUcac4Folders();
-    EXPECT_EQ(f.settings.m_strUcac4Folder2, disk / "cat/u4x");
+    }
 }
 
 TEST(CatalogFolders, Ucac2CompactFolderWinsOverTheFirstDisc)
@@ -105,6 +117,7 @@
     EXPECT_EQ(f.settings.m_strUcac2Folder1, disk / "b");
     EXPECT_EQ(f.settings.m_strUcac2Folder2, "old/u2b");
     EXPECT_EQ(f.settings.m_strUcac2Folder3, "old/u2c");
+    EXPECT_EQ(f.Folders(), f.FoldersWith({{&CProperties::m_strUcac2Folder1, disk / "b"}}));
     EXPECT_EQ(Slurp(f.CatPrp()), f.Folders());
 }
 
@@ -120,30 +133,62 @@
     CCatalogExtractor e(&f.settings);
     e.FindTycho2Folder();
     EXPECT_EQ(f.settings.m_strTycho2Folder, disk / "a");
-}
-
-// Nothing found (markers of the wrong size, no fixed drive at all): the
-// settings stay as they were and nothing is saved.
+    EXPECT_EQ(f.Folders(), f.FoldersWith({{&CProperties::m_strTycho2Folder, disk / "a"}}));
+    EXPECT_EQ(Slurp(f.CatPrp()), f.Folders());
+}
+
+// Nothing found (markers of the wrong size, or of the right size but on no
+// fixed drive): the settings stay as they were and nothing is saved.
 TEST(CatalogFolders, NothingFoundLeavesTheSettingsUnchangedAndUnsaved)
 {
-    TempTree disk;
-    disk.File("usno/zone1275.acc", 2881);
-    disk.File("u4/z001", 16069);
-    disk.File("u2/ucac2.dat", 704659537);
-    for (const auto& type : {"ext4", "nfs"}) {
-        FakeDrives drives({{disk.root.string(), type}});
-        SettingsFixture f;
-        const std::string before = f.Folders();
-        CCatalogExtractor e(&f.settings);
+    TempTree wrongSize;
+    wrongSize.File("usno/zone1275.acc", 2881);
+    wrongSize.File("u4/z001", 16069);
+    wrongSize.File("u3/z001", 105673);
+    wrongSize.File("u2/ucac2.dat", 704659537);
+    TempTree rightSize;
+    rightSize.File("usno/zone1275.acc", 2880);
+    rightSize.File("u4/z001", 16068);
+    rightSize.File("u3/z001", 105672);
+    rightSize.File("u2/ucac2.dat", 704659538);
+    rightSize.File("tyc2/tyc2.dat.00", 26289000);
+    const auto findAll = [](CCatalogExtractor& e) {
         e.FindUsnoFolder();
         e.FindUcac4Folders();
         e.FindUcac3Folders();
         e.FindUcac2Folders();
         e.FindTycho2Folder();
-        EXPECT_EQ(f.Folders(), before) << type;
-        EXPECT_FALSE(fs::exists(f.CatPrp())) << type;
-        EXPECT_FALSE(fs::exists(f.data / "orvela.prp")) << type;
-    }
+    };
+    const struct {
+        const char* type;
+        const TempTree& disk;
+    } cases[] = {
+        {"ext4", wrongSize},
+        {"nfs", rightSize},
+        {"iso9660", rightSize},
+    };
+    for (const auto& c : cases) {
+        FakeDrives drives({{c.disk.root.string(), c.type}});
+        SettingsFixture f;
+        const std::string before = f.Folders();
+        CCatalogExtractor e(&f.settings);
+        findAll(e);
+        EXPECT_EQ(f.Folders(), before) << c.type;
+        EXPECT_FALSE(fs::exists(f.CatPrp())) << c.type;
+        EXPECT_FALSE(fs::exists(f.data / "orvela.prp")) << c.type;
+    }
+    // On a fixed drive the same files are found, so above it was the drive
+    // that kept them out; each discovery keeps what those before it stored.
+    FakeDrives drives({{rightSize.root.string(), "ext4"}});
+    SettingsFixture f;
+    CCatalogExtractor e(&f.settings);
+    findAll(e);
+    EXPECT_EQ(f.Folders(), f.FoldersWith({{&CProperties::m_strUsnoFolder, rightSize / "usno"},
+                                          {&CProperties::m_strUcac4Folder1, rightSize / "u4"},
+                                          {&CProperties::m_strUcac3Folder1, rightSize / "u3"},
+                                          {&CProperties::m_strUcac2Folder1, rightSize / "u2"},
+                                          {&CProperties::m_strTycho2Folder, rightSize / "tyc2"}}));
+    EXPECT_EQ(Slurp(f.CatPrp()), f.Folders());
 }
 
 // A settings file that cannot be written does not cost the extraction the
@@ -161,5 +206,8 @@
     CCatalogExtractor e(&f.settings);
     EXPECT_NO_THROW(e.FindUsnoFolder());
     EXPECT_EQ(f.settings.m_strUsnoFolder, disk / "usno");
+    EXPECT_EQ(f.Folders(), f.FoldersWith({{&CProperties::m_strUsnoFolder, disk / "usno"}}));
+    // orvela.prp is written first: its failure leaves cat.prp unwritten.
+    EXPECT_FALSE(fs::exists(f.CatPrp()));
     EXPECT_TRUE(prompter.Done()) << prompter.Report();
 }
